The frame benchmark can print misleading figures instead of saying what went wrong. `--frames=1e3` quietly measures a single frame, and `--turns=abc` a single turn. The background blit benchmarks also never check that their copy of the background was made or took its colour key.

A value for either flag that is not a whole number in range should be refused with a clear message and exit status 2 before anything is timed; numbers below 1 still count as 1. A failed background benchmark should give SDL's reason, read as failed in the summary, and make the finished run exit with status 1.

The two flags that belong to this program, `--frames=` and `--turns=`, both go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a problem: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The `std::max` then raises that 0 to 1, so a mistyped value becomes a legal and very small one.

Take `--frames=1e3`, which is an easy thing to write for a thousand. `std::atoi` reads the 1, stops at the `e`, and `frames` becomes 1. The budget figures then rest on one frame, where the median, the 99th percentile and the maximum are all the same sample. `--turns=abc` gives 0 and then 1, so each ratio rests on a single turn. Both runs end normally, and the only clue is a count in the printed headings.

The other weakness is in `BM_background`. It takes a copy of `bg` with `SDL_DisplayFormat` and passes the result straight to `SDL_SetColorKey`. `SDL_DisplayFormat` returns null when it cannot convert the surface, for example when memory runs out, and `SDL_SetColorKey` would then probably crash on the null pointer without a word about the cause. The return value of `SDL_SetColorKey` is ignored as well, so if the key were refused, the keyed variant would time a blit that is not what its name says.

For the flags I want a strict parse with `std::strtol`, because its end pointer tells apart the cases that `std::atoi` merges: no digits at all, digits followed by something else, and a complete number. `errno` together with the `int` limits covers values that do not fit. `std::from_chars` would do the same job, but it needs C++17, and nothing here tells me that the build uses it. `std::strtol` also accepts leading spaces and a plus sign just as `std::atoi` does, so no spelling of a plain number that works today stops working.

I keep the rule that a number below 1 counts as 1. Somebody may pass `--turns=0` to get the shortest possible run, and the existing `std::max` looks deliberate. The fault is that unreadable text is treated like a small number, not that small numbers are raised. The comment at the top of the file should state this rule, since it describes the flags but says nothing about which values they take.

With the new parse, `--frames=1e3` prints `error: --frames=1e3: "e3" is left over after the whole number` on standard error, and the program ends with status 2. `--turns=abc` and an empty `--turns=` both say that no whole number is given. `--frames=250` still sets `frames` to 250, and `--frames=-5` still sets it to 1. Status 2 fits because `set_up_game` already exits with 2 when the game cannot be set up, so a run that cannot start has one status.

The messages should come before any measuring, and they should all come at once. If both flags are wrong, stopping at the first would make the user run the program twice to learn about both. So the argument loop finishes, remembers whether each number was readable, and `main` returns right after it. That is also before `benchmark::Initialize`, so no benchmark has run and no SDL resource needs to be released by then.

For `BM_background`, Google Benchmark already offers the right tool in `state.SkipWithError`, after which a benchmark may return without entering its loop. The console report then shows the message beside the benchmark's name. I want that message to carry `SDL_GetError()`, because "cannot copy the background" alone does not say why. Calling `std::exit` there would be simpler, but it would throw away the figures of the other benchmarks, which remain valid.

When the colour key is refused, the copy already exists, so that path has to free it before it returns. The message must be built before `SDL_FreeSurface` runs, so that SDL's error text still belongs to the failed call. The null case has nothing to free. The plain variant passes 0 as its flags, which only clears the key, so I expect it to behave as it does now.

Skipping has a consequence in `summary_reporter`. A run that stopped with an error has no accumulated time, so its adjusted real time is 0, and `ReportRuns` would push that 0 into `singles_`. The summary prints a row whenever `us >= 0`, so the failed blit would appear there as 0.0 microseconds, the fastest figure in the table. Reporting the error in one place would therefore create a false figure in another, and both have to change together.

I would rather not read the library's own error field on `Run`, because its name differs between versions of Google Benchmark. A time that is not above 0 says the same thing in any version. The reporter can create the entry in `singles_` and add a time only when there is one, so an empty entry means that the benchmark ran and produced nothing. `us` then gives -1 for it, and a small query on the reporter lets the summary print "failed" in the figure's column. A benchmark that was filtered out has no entry at all, so its row stays absent as it is today.

The reporter alone is not enough for the exit status. When only aggregates are reported and some repetitions succeed, the library probably passes on just the aggregates, and a single failed repetition would never reach `ReportRuns`. So I count failures where they happen, in the helper that calls `SkipWithError`. `main` can then look at that count after `tear_down_game` and return 1 instead of 0, with one line on standard error. The remaining tables are still printed first, as they do not read the failed figure.

Status 1 is deliberately different from 2. With 2 nothing was measured, while with 1 the run finished and most of its figures can be used, though at least one is missing or rests on fewer repetitions. A script that compares saved figures can tell these cases apart without searching the output. The comment at the top of the file should list both statuses, because that is where somebody looks before running the program.

Checks should pin down the flag values first: `1e3`, `abc`, an empty value and a number above `INT_MAX` must each give a message and status 2, while 250, 0 and -5 must give 250, 1 and 1. Two bad flags together must give two messages. The blit failure is harder to provoke, since it needs `SDL_DisplayFormat` to return null, but forcing that once by hand should show SDL's reason in the report, "failed" in the summary and status 1. An ordinary run should print the same rows as before and return 0.

@@ -3,11 +3,16 @@
 // Run it from anywhere; it plays from the game folder. Google Benchmark's own
 // flags apply, plus --turns=N (the turns of every ratio, 100 by default) and
 // --frames=N (the length of the budget and allocation runs, 1000 by default).
+// N is a whole number; one below 1 counts as 1. The exit status is 2 when a
+// flag cannot be understood or the game cannot be set up, and 1 when the run
+// finished but a benchmark in it failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,11 +154,31 @@
 }
 BENCHMARK(BM_score_text)->Name("format_score x2");
 
+// Benchmark runs that could not measure what their name says. Counted here
+// because the reporter may see only the aggregates of the other repetitions.
+int failed_runs = 0;
+
+// Marks this run as failed, with SDL's reason in the report; the benchmark
+// must then return without entering its loop.
+void fail_run(benchmark::State& state, const std::string& what)
+{
+    ++failed_runs;
+    state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
 // The background's blit, on a copy of it with the given colour-key flags.
 void BM_background(benchmark::State& state, Uint32 flags)
 {
     SDL_Surface* copy = SDL_DisplayFormat(bg);
-    SDL_SetColorKey(copy, flags, bg->format->colorkey);
+    if (copy == nullptr) {
+        fail_run(state, "cannot copy the background");
+        return;
+    }
+    if (SDL_SetColorKey(copy, flags, bg->format->colorkey) != 0) {
+        fail_run(state, "cannot set the colour key of the background's copy");
+        SDL_FreeSurface(copy);
+        return;
+    }
     for (auto _ : state)
         blit_at(copy, nullptr, 0, 0);
     SDL_FreeSurface(copy);
@@ -179,13 +204,25 @@
             const double us = run.GetAdjustedRealTime() * unit_in_us(run.time_unit);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = us;
-            else if (run.run_type == Run::RT_Iteration)
-                singles_[name].push_back(us);
+            else if (run.run_type == Run::RT_Iteration) {
+                // A run that stopped with an error carries no time: its name
+                // is kept, without a false figure of 0.
+                std::vector<double>& times = singles_[name];
+                if (us > 0)
+                    times.push_back(us);
+            }
         }
     }
 
+    // True when the benchmark was started but no run of it gave a time.
+    bool failed(const std::string& name) const
+    {
+        auto s = singles_.find(name);
+        return s != singles_.end() && s->second.empty();
+    }
+
     // Microseconds per iteration: the median over repetitions when there
-    // were several, or -1 when the benchmark did not run.
+    // were several, or -1 when the benchmark did not run or failed.
     double us(const std::string& name) const
     {
         auto m = medians_.find(name);
@@ -224,6 +261,8 @@
         const double us = r.us(name);
         if (us >= 0)
             std::printf("%-48s %10.1f\n", label.c_str(), us);
+        else if (r.failed(name))
+            std::printf("%-48s %10s\n", label.c_str(), "failed");
     };
     row("floor (plain background copy + flip)", "floor (plain background copy + flip)");
     row("flip alone", "flip");
@@ -419,6 +458,32 @@
     row("title pass", count_over(frames, title_pass));
 }
 
+// ---- the command line
+
+// Reads the value given to one of this program's own flags; a number below 1
+// counts as 1. When text is not a whole number that fits, says why, leaves
+// count alone and returns false.
+bool read_count(const char* flag, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "error: %s=%s: no whole number given\n", flag, text);
+        return false;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "error: %s=%s: \"%s\" is left over after the whole number\n", flag, text, end);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "error: %s=%s: the number is out of range (at most %d)\n", flag, text, INT_MAX);
+        return false;
+    }
+    count = std::max(1, static_cast<int>(number));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -433,14 +498,18 @@
     char min_time[] = "--benchmark_min_time=0.2";
     args.insert(args.end(), {reps, interleave, report, min_time});
     int frames = 1000, turns = 100;
+    bool counts_read = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            frames = std::max(1, std::atoi(argv[i] + 9));
+            counts_read = read_count("--frames", argv[i] + 9, frames) && counts_read;
         else if (std::strncmp(argv[i], "--turns=", 8) == 0)
-            turns = std::max(1, std::atoi(argv[i] + 8));
+            counts_read = read_count("--turns", argv[i] + 8, turns) && counts_read;
         else
             args.push_back(argv[i]);
     }
+    // Only now, so that every unreadable number has been named.
+    if (!counts_read)
+        return 2;
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
@@ -459,5 +528,9 @@
     print_allocations(std::min(frames, 200));
     benchmark::Shutdown();
     tear_down_game();
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "error: %d benchmark run(s) failed; the reasons are in the report above\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
